Several design tests each carry their own version of the same ways of inspecting a control. Names fetched from data rows are looked up in two different forms. Accessible names are read through hand-written interface queries, and only one of the two tests checks that the interface exists. The search for dark text in a grabbed control is written out twice, each time with its own literal border width. These copies can drift apart and hide what a test really checks. Each of these inspections should be written once, with every existing check and threshold as strict as today.

The tests in TestDesign mostly do one thing: fetch a control from the form and inspect some property of it. The class has a helper for the fetch, control(), but it accepts only a const char *. Data-driven tests hold the name as a QString after QFETCH, so the helper does not fit them directly. That mismatch is the cause of the first piece of duplication.

The tests get round it in two ways. fontsResolve and accessibleNames bypass the helper and write f.c().form->findChild<QWidget *>(name) themselves. pointers and darkDesktop call control(qPrintable(name)), which encodes the QString into local 8-bit bytes only for control() to decode them again with QString::fromLatin1. For a name such as "lblNum1" the round trip gives the same text, so nothing is wrong today, but the conversion serves no purpose and a reader has to check that it is harmless.

I want control() to take the QString itself, since that is what findChild needs. The simplest idea is to change the parameter type and let literals convert implicitly. I decide against it, because the implicit conversion from const char * to QString disappears when a build defines QT_NO_CAST_FROM_ASCII, and the explicit fromLatin1 in the helper suggests that conversions are meant to be visible. I still have to check whether the build sets that macro, but I do not need to depend on it.

So control() becomes a pair of overloads. The QString version does the lookup, and the const char * version converts with fromLatin1 and delegates to it. A string literal still picks the const char * overload, because array-to-pointer conversion beats a user-defined conversion to QString, and a fetched name picks the other one. Existing calls with literals keep compiling and find the same widgets. The comment about a null result for an unknown name stays true for both.

The second repetition is the accessible name. accessibleNames queries the interface, verifies it and then compares its text. verdictIsReadable does the query twice, once for lblMessage and once for lblScore1, and never verifies the pointer. If lblMessage had no accessible interface, iface would be null and the call to iface->text would crash the test program instead of failing one test.

I put the query in a static helper, spokenName, which takes a widget and returns the text for QAccessible::Name. The question is what it does when there is no interface. QVERIFY cannot be used there, because the macro returns without a value and the helper has to return a QString. Returning the raw interface pointer would leave every caller with the same null check that one of them already forgets.

An empty string would be the obvious fallback, but it blurs two different faults: a control without an interface and a control whose name is empty. I return the text "(no accessible interface)" instead. In verdictIsReadable the comparison with "Sbagliato!! 0" then fails and prints that text as the actual value, so the reason is plain from the failure message. In a healthy window the helper returns exactly what iface->text returns now.

This also replaces the separate QVERIFY(iface) in accessibleNames, so I have to be sure that no check is lost. With a null interface the present code fails at QVERIFY. The new code fails at QCOMPARE, because the marker text differs from any name that a row would sensibly expect. A misspelled control name follows the same path: control() returns null, queryAccessibleInterface gives null for a null object, and the marker is compared. Such a row still fails, and the message now says why.

The third repetition is the pixel scan. keyPixels looks for the first row of the lblNum1 grab with a pixel whose grey is below 60, and darkDesktop looks for the darkest grey in the whole grab and requires it to be below 40. Both walk the image inside a 2-pixel border and both call qGray on every pixel they visit. The literal 2 appears four times in each scan, so changing the border means finding eight places.

What the two scans share is the darkest grey of one row, so that is the unit I extract: darkestInRow takes an image and a row number and skips the side margins. A single function that answers both questions would need a threshold and two kinds of result, and it would be harder to read than the loops it replaces. The border becomes inkMargin, used by the row helper for the columns and by both tests for the rows.

In keyPixels this also removes awkward control flow. Today an inner break leaves the current row while the outer condition firstInk < 0 ends the scan, and a comment is needed to explain the pair. A row contains a pixel below 60 exactly when its darkest grey is below 60, so one if inside one loop is enough. The outer condition stays, because it still stops the search at the first matching row, but the comment about the break goes away.

Take an operand image whose rows 2 to 11 hold nothing darker than 128 and whose row 12 holds one pixel of grey 50. The present loops set firstInk to 12 when they meet that pixel. With darkestInRow, rows 2 to 11 return 128 or more, row 12 returns 50, and firstInk is again 12, which satisfies the bound of 20. If no row has ink, firstInk stays -1 in both forms and QVERIFY2 fails. For darkDesktop, an image whose darkest interior pixels are 200 in one row and 30 in another gives 30 in both forms, which is below 40.

The edges of the scan agree as well. An image no wider than 4 pixels has no columns between the margins, so the inner loops visit nothing today; the row helper then returns its starting value of 255, which leaves firstInk at -1 and darkest at 255. One small difference is cost: the helper always finishes the row, whereas the present scan stops at the first dark pixel. That affects a single row of one small grab, so it does not matter.

No new test function is needed, because the existing tests exercise each helper and their expectations pin the result: the same names, the same thresholds of 60, 20 and 40, and the same accessible texts. The helpers belong in the private section next to control() and must not go under Q_SLOTS, where Qt Test would look for test functions to run. Everything they use is already used in this file, so no include changes.

@@ -53,9 +53,33 @@
 private:
     // Searches only the form's children by object name and returns null when none matches, so a
     // misspelled name fails only where the test uses the pointer.
+    QWidget *control(const QString &name) const
+    {
+        return f.c().form->findChild<QWidget *>(name);
+    }
+    // The same lookup for a name written as a plain literal.
     QWidget *control(const char *name) const
     {
-        return f.c().form->findChild<QWidget *>(QString::fromLatin1(name));
+        return control(QString::fromLatin1(name));
+    }
+    // The name a screen reader reads for the widget. A widget without an accessible interface
+    // gives a text that no control is named by, so the comparison fails and says why.
+    static QString spokenName(QWidget *w)
+    {
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(w);
+        return iface ? iface->text(QAccessible::Name) : QStringLiteral("(no accessible interface)");
+    }
+    // Pixels left out on every side when a grabbed control is searched for ink, so that its
+    // frame is not taken for text.
+    static constexpr int inkMargin = 2;
+    // The darkest grey in row y between the side margins, from 0 for black to 255 for white; 255
+    // too when the image is too narrow to have any pixel there.
+    static int darkestInRow(const QImage &image, int y)
+    {
+        int darkest = 255;
+        for (int x = inkMargin; x < image.width() - inkMargin; ++x)
+            darkest = std::min(darkest, qGray(image.pixel(x, y)));
+        return darkest;
     }
     // Reopened by init and closed by cleanup for every test function and every data row.
     WindowFixture f;
@@ -224,7 +248,7 @@
     QFETCH(bool, italic);
     // QFontInfo reports the font actually matched, not the one requested, which is what these rows
     // are about.
-    const QFontInfo info(f.c().form->findChild<QWidget *>(name)->font());
+    const QFontInfo info(control(name)->font());
     QCOMPARE(info.family(), family);
     QCOMPARE(info.pointSizeF(), points);
     QCOMPARE(info.bold(), bold);
@@ -288,18 +312,12 @@
     // A framed label draws its text from its frame, not indented: the ink of
     // "-10" begins in the top rows of its box.
     const QImage operand = control("lblNum1")->grab().toImage();
-    // Skips a 2-pixel border on every side and stops at the first row holding a pixel darker than
-    // grey 60; that row must be within the first 20.
+    // Searches inside the ink margin and stops at the first row holding a pixel darker than
+    // grey 60; that row must be row 20 or one above it.
     int firstInk = -1;
-    // The outer condition ends the scan once a row is found; the inner break only leaves the
-    // current row.
-    for (int y = 2; y < operand.height() - 2 && firstInk < 0; ++y) {
-        for (int x = 2; x < operand.width() - 2; ++x) {
-            if (qGray(operand.pixel(x, y)) < 60) {
-                firstInk = y;
-                break;
-            }
-        }
+    for (int y = inkMargin; y < operand.height() - inkMargin && firstInk < 0; ++y) {
+        if (darkestInRow(operand, y) < 60)
+            firstInk = y;
     }
     QVERIFY2(firstInk >= 0 && firstInk <= 20, qPrintable(QString::number(firstInk)));
 }
@@ -405,7 +423,7 @@
     QFETCH(QString, name);
     QFETCH(Qt::CursorShape, shape);
     // The form is picked by its own name because control() searches only its children.
-    QWidget *w = name == QStringLiteral("Tavola") ? f.c().form : control(qPrintable(name));
+    QWidget *w = name == QStringLiteral("Tavola") ? f.c().form : control(name);
     QCOMPARE(w->cursor().shape(), shape);
     if (shape == Qt::BitmapCursor)
         QVERIFY(!w->cursor().pixmap().isNull());
@@ -449,15 +467,12 @@
     QTest::keyClicks(f.c().txtAnswer, QStringLiteral("-88"));
     f.game->Timer1_Timer();
 
-    QWidget *w = control(qPrintable(name));
-    const QImage shot = w->grab().toImage();
-    // Searches inside a 2-pixel margin for the darkest grey; below 40 means near-black ink is
+    const QImage shot = control(name)->grab().toImage();
+    // Searches inside the ink margin for the darkest grey; below 40 means near-black ink is
     // present despite the white text roles.
     int darkest = 255;
-    for (int y = 2; y < shot.height() - 2; ++y) {
-        for (int x = 2; x < shot.width() - 2; ++x)
-            darkest = std::min(darkest, qGray(shot.pixel(x, y)));
-    }
+    for (int y = inkMargin; y < shot.height() - inkMargin; ++y)
+        darkest = std::min(darkest, darkestInRow(shot, y));
     QVERIFY2(darkest < 40, qPrintable(QStringLiteral("darkest grey %1").arg(darkest)));
 }
 
@@ -483,22 +498,18 @@
 {
     QFETCH(QString, name);
     QFETCH(QString, accessible);
-    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(f.c().form->findChild<QWidget *>(name));
-    // The interface must exist before its name is read.
-    QVERIFY(iface);
-    QCOMPARE(iface->text(QAccessible::Name), accessible);
+    // A missing control or interface fails here too, through the text spokenName gives for it.
+    QCOMPARE(spokenName(control(name)), accessible);
 }
 
 // The verdict line has no name of its own: a screen reader reads the verdict.
 void TestDesign::verdictIsReadable()
 {
     f.answer(QStringLiteral("9"));
-    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(f.c().lblMessage);
-    // The expected name is the verdict text itself followed by its count.
-    QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Sbagliato!! 0"));
+    // The expected name is the verdict text itself, which ends with the right sum.
+    QCOMPARE(spokenName(f.c().lblMessage), QStringLiteral("Sbagliato!! 0"));
     // The counters say what they count and how many.
-    iface = QAccessible::queryAccessibleInterface(f.c().lblScore1);
-    QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Risposte errate: 1"));
+    QCOMPARE(spokenName(f.c().lblScore1), QStringLiteral("Risposte errate: 1"));
 }
 
 void TestDesign::screenshot()
